The rating tests that expect no prompt can pass for the wrong reason. If the online configuration never reaches the simulated phone, the prompt does not show either, and the test stays green. The zero, negative, non-numeric and empty cases also share one test, so a case whose configuration is lost can run on values left by the case before it. A rating test should fail at once when the phone does not hold the options it was given. Each no-prompt case should stand alone, including one where other options arrive without `rate_pop`, and a failure should show on which asks the prompt appeared.

`StartWith` writes `online.json`, builds the phone on it and calls `Refresh()`, but it looks at the result of none of these steps. The `std::ofstream` is a temporary whose state is dropped, and `Refresh()` returns nothing. A file that could not be written or parsed therefore goes unnoticed, and the test carries on with whatever the agent holds.

For the test of pace 3 this is harmless, because it expects the prompt on asks 3 and 6 and a phone without options would fail it. The test for zero, negative or missing paces is different, since it only expects an empty result. A phone that received nothing gives the same empty result as a phone that received `rate_pop=0`, so this test cannot tell a correct refusal from a lost configuration.

The loop makes this worse. All four options run in one test on the same `folder.Path()`, and only the phone is reset between them. As I know the agent, it keeps its last good values in the data folder and starts from them until a refresh brings new ones. A case whose refresh fails would therefore probably run on the options of the case before it, which also never ask.

As an example, suppose someone appends the options `rate_pop="3"` to the loop, overlooking the comment that forbids quotes. The file then holds invalid JSON, the refresh brings nothing, and under the present lines `ShownAt(6)` is empty, so the new case passes without being tested. Under the new lines the phone's `app_opts` value is compared with `rate_pop="3"` right after `Refresh()`. The two differ, and the test stops there with both texts in its message.

I put the check in `StartWith` because every rating test goes through it. `GetConfigParams("app_opts")` reads back the name that the JSON text uses, so it confirms the whole way from the file to the agent. I also close the stream explicitly and check its state first, so that an unwritable file is reported as such and not as a puzzling mismatch. An alternative is to finish each case with a positive pace and expect a prompt, but that rests on the game reading its options afresh within one run, which I would have to check. Comparing the agent's value needs no such assumption.

A fatal assertion inside a helper only leaves the helper, so the caller would still go on to count asks. That is why the calls to `StartWith` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment above the helper asks for it. With non-fatal expectations the test would fail as well, but the test of pace 3 would add a second, misleading failure about the prompt.

I split the loop into separate `TEST_F` cases and do not use a parameterised test. There are only a few cases, the names then say which pace is meant, and no extra suite or instantiation is needed. Each case gets a new fixture, so neither kept configuration values nor the count of asks carry over. Six asks remain the right number: if `rate_pop=-3` were wrongly taken as 3, the result would be `{3, 6}` and not empty, in the same way as the first test shows for a real pace of 3.

The empty text needs some care. The agent gives an empty string for a name it has no value for, so comparing it with `""` succeeds whether or not the configuration arrived. The stream check still covers the writing of the file, but the comparison proves nothing there. I keep that case and add one with `force_redirect=0`, where the text is not empty and its arrival is confirmed, while `rate_pop` is absent. I expect no prompt there for the same reason as with empty options, since no pace is given in either.

The no-prompt expectations also become comparisons with an empty vector. With `EXPECT_TRUE(ShownAt(6).empty())` a failure only says that the value was false, whereas a comparison prints the asks, for example `{ 3, 6 }`, which points straight at the pace that was used. The same applies after `Rate(2)` in the first test, where the saved text with `askedRateTime` 13 stays as it is, because the numbers of asks are still 7 and 6. What these tests should pin down is that a prompt is absent because of the options under test, and I have to confirm by a run that all the cases pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the width of a star bar and how often the player is asked for a rating. The rating tests
  * write an online configuration file, start a simulated phone on it and count on which asks the
  * prompt would show. The count of asks is kept in the save data, so it runs on through a test.
+ * No prompt is also what a phone without its configuration gives, so the phone is checked to hold
+ * the options before any ask is counted.
  */
 #include "data/GameSaveData.h"
 #include "platform/device/Device.h"
@@ -36,16 +38,22 @@
 class RateControllerTest : public ::testing::Test {
 protected:
     // The options are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-    // The file has to exist before Refresh reads it.
+    // The file has to be complete before Refresh reads it. Fails fatally when the options do not
+    // reach the phone, so call it inside ASSERT_NO_FATAL_FAILURE.
     void StartWith(const char* appOptions) {
         const auto config = folder.Path() / "online.json";
-        std::ofstream(config) << R"({"app_opts": ")" << appOptions << R"("})";
+        std::ofstream file(config);
+        file << R"({"app_opts": ")" << appOptions << R"("})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config.string();
         device::DeviceSettings settings;
         settings.kind = device::DeviceKind::AndroidSim;
         settings.dataFolder = folder.Path();
         settings.onlineConfig = config.string();
         phone.emplace(settings, device::DeviceHost{});
         phone->OnlineConfig()->Refresh();
+        ASSERT_EQ(phone->OnlineConfig()->GetConfigParams("app_opts"), appOptions)
+            << "the online configuration did not reach the phone";
     }
     std::vector<int> ShownAt(int asks) {
         std::vector<int> shown;
@@ -62,21 +70,43 @@
 
 TEST_F(RateControllerTest, Pace_EveryThirdAskUntilRated) {
     // With the key given twice the first value counts: the prompt shows on asks 3 and 6, not 5.
-    StartWith("force_redirect=0;rate_pop=3;rate_pop=5");
+    ASSERT_NO_FATAL_FAILURE(StartWith("force_redirect=0;rate_pop=3;rate_pop=5"));
     EXPECT_EQ(ShownAt(7), (std::vector<int>{3, 6}));
     RateController::Instance()->Rate(2);
-    EXPECT_TRUE(ShownAt(6).empty());
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
     // Asks are still counted after the rating: 7 before it and 6 after make 13.
     EXPECT_EQ(data::GameSaveData::Instance()->GetData(RateController::kSaveKey),
               R"({"askedRateTime":13,"isRated":true})");
 }
 
-TEST_F(RateControllerTest, Pace_ZeroNegativeOrMissingNeverAsks) {
-    for (const char* options : {"rate_pop=0", "rate_pop=-3", "rate_pop=x", ""}) {
-        StartWith(options);
-        EXPECT_TRUE(ShownAt(6).empty()) << options;
-        phone.reset();
-    }
+// Each pace that never asks has a test of its own, so that no case can run on the configuration or
+// the count of asks that another one left behind.
+TEST_F(RateControllerTest, Pace_ZeroNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("rate_pop=0"));
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
+}
+
+// Taken as 3, the pace would show the prompt on asks 3 and 6.
+TEST_F(RateControllerTest, Pace_NegativeNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("rate_pop=-3"));
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
+}
+
+TEST_F(RateControllerTest, Pace_NotANumberNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("rate_pop=x"));
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
+}
+
+// The agent gives an empty text for a missing value too, so StartWith cannot tell empty options
+// from lost ones. The case with another option can.
+TEST_F(RateControllerTest, Pace_EmptyOptionsNeverAsk) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
+}
+
+TEST_F(RateControllerTest, Pace_MissingAmongOtherOptionsNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("force_redirect=0"));
+    EXPECT_EQ(ShownAt(6), std::vector<int>{});
 }
 
 } // namespace
